The addresses for the print post, the result query and the device-state query each spell out the "/v1.1/" part of the path themselves. State that part once, so that the three cannot drift apart. The resulting addresses must stay exactly as they are.

printUrl, printResultUrl and deviceStateUrl all do the same thing: they take serviceBase, append "/v1.1/" and then append the name of the exchange. The "/v1.1/" segment is buried in three separate string literals, so nothing in the code says that it is common to all of them. If the path ever moves, someone has to find and change three literals. Missing one would leave, for example, jobs posted under one path and their results queried under another, and the compiler would accept it.

I want a small file-local function that joins serviceBase, the common segment and the rest of the path, and I want the three functions to pass only what differs. A shared constant for the segment would also remove the repetition, but each function would still have to assemble base, segment and name in the right order. A function settles both the text and the order. It belongs in an unnamed namespace, because other files only need the three existing functions, whose signatures stay as they are.

The result query needs some care. Its id is percent-encoded before it joins the address, and that must remain a separate step in printResultUrl. The new function therefore does no encoding and receives the fixed text "printResult?tolvixId=", question mark included. The encoded id is appended to what it returns. I also leave serviceBase untouched: a base that ends in a slash gives a double slash today and still does afterwards, since changing that would go beyond removing the repetition.

With a serviceBase of "S", printUrl gives "S/v1.1/transparentPrinting" under the present lines, and joining "S", "/v1.1/" and "transparentPrinting" gives the same text. For the id "a#b", printResultUrl gives "S/v1.1/printResult?tolvixId=a%23b" both before and after. A test should compare all three complete addresses with literal strings and use an id such as "a#b" for the result query, so that a lost slash or a skipped encoding shows up.

@@ -3,22 +3,33 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+
+// Every exchange goes to the same version of the service's protocol; only `exchange`, the rest of
+// the path and any query, differs. It is taken as it is: values in it must already be encoded.
+QString serviceUrl(const QString &serviceBase, const QString &exchange)
+{
+    return serviceBase + QStringLiteral("/v1.1/") + exchange;
+}
+
+} // namespace
+
 QString printUrl(const QString &serviceBase)
 {
-    return serviceBase + QStringLiteral("/v1.1/transparentPrinting");
+    return serviceUrl(serviceBase, QStringLiteral("transparentPrinting"));
 }
 
 QString printResultUrl(const QString &serviceBase, const QString &cloudJobId)
 {
     // "#", "+", "%" or "&" in the id would otherwise end the value, turn into a space or start
     // another value, and the service would not know the job.
-    return serviceBase + QStringLiteral("/v1.1/printResult?tolvixId=")
+    return serviceUrl(serviceBase, QStringLiteral("printResult?tolvixId="))
         + QString::fromLatin1(QUrl::toPercentEncoding(cloudJobId));
 }
 
 QString deviceStateUrl(const QString &serviceBase)
 {
-    return serviceBase + QStringLiteral("/v1.1/getNumberStatu");
+    return serviceUrl(serviceBase, QStringLiteral("getNumberStatu"));
 }
 
 QByteArray cloudContentType()
